The small hand-made test of OutputSurface checks only the first of its two quads, and only in x and y. A wrong corner in a later quad, a lost height or a cord surface dropped after a removed cord's empty list would pass. The test should pin the corner positions, heights included, for several quads and for a surface that follows an empty list.

The present test feeds OutputSurface two flat quads followed by a removed cord's empty list, and asserts 12 vertices in solidVertices. The table it compares against has six entries, however, and the loop stops at k < 6, so vertices 6 to 11 are counted but their positions are not read. The loop also compares only x and y, and every input point comes from the two-argument GLPoint constructor, which leaves z at 0. Height is a real part of this data, because the cord surfaces are lifted over and lowered under the cords they cross.

Two example faults show the gap. The second quad starts at (1, 0), so vertex 6 minus the shift should be (1, 0). If the split used the wrong start index for that quad and put (0, 0) there, the present lines would still pass, while the new lines want (1, 0, 1) at index 6 and fail. If the output lost z, the present input could not show it. With the new input, vertex 1 should sit 1 above vertex 0, and a lost height gives 0 instead.

I extend this hand-made case and do not compute the expected soup from cordSurfaces in a helper. A helper would repeat the splitting rule that is under test, and a mistake in the rule could end up in both places. A written table of 18 corners can be read against the p0 p1 p2, p2 p3 p0 comment. The heights run from 0 to 9 and each distinct corner has its own, so a swapped corner shows in z as well. The two corners that the first two quads share keep equal heights, as they would on a continuous ribbon.

The empty list moves between two surfaces. At the end, as it stands now, it cannot show whether a surface after it is still written. With a third quad behind it, the count becomes 18, and vertices 12 to 17 must be that quad's two triangles. The interface promises two triangles per quad, so I expect the present program to satisfy this, with the quads in the order of the lists.

The mesh is centred after the output, so absolute positions are the wrong thing to compare. The existing shift, taken from the first corner at the origin, still works, because GLPoint subtraction covers z and a move of the whole mesh is the same for every vertex. For the new box the centre is probably (2.5, 0.5, 4.5), but the test does not depend on that. The values are small, so the tolerance of 1e-12 can stay and apply to z too. The comment about the other five vertices has to say seventeen, and the checks on solidMode, hasOutline and solidIndices stay as they are.

@@ -186,28 +186,38 @@
     pocket.OutputSurface(g);
     EXPECT_EQ(g->solidVertices.size(), 3u) << "no surfaces: the group's mesh stays";
 
-    // Two quads and a removed cord's empty list.
-    pocket.cordSurfaces = {{GLPoint(0, 0), GLPoint(1, 0), GLPoint(1, 1), GLPoint(0, 1),
-                            GLPoint(1, 0), GLPoint(2, 0), GLPoint(2, 1), GLPoint(1, 1)},
-                           {}};
+    // Two quads of one cord, a removed cord's empty list and a quad of the cord after it. The
+    // corners lie at different heights, so that a lost or swapped z shows.
+    pocket.cordSurfaces = {{GLPoint(0, 0, 0, 0), GLPoint(1, 0, 1, 0), GLPoint(1, 1, 2, 0),
+                            GLPoint(0, 1, 3, 0), GLPoint(1, 0, 1, 0), GLPoint(2, 0, 4, 0),
+                            GLPoint(2, 1, 5, 0), GLPoint(1, 1, 2, 0)},
+                           {},
+                           {GLPoint(4, 0, 6, 0), GLPoint(5, 0, 7, 0), GLPoint(5, 1, 8, 0),
+                            GLPoint(4, 1, 9, 0)}};
     // Cleared first, so that the values checked below can only come from this call.
     g->hasOutline = false;
     g->solid.solidMode = 0;
     pocket.OutputSurface(g);
-    ASSERT_EQ(g->solidVertices.size(), 12u);
+    ASSERT_EQ(g->solidVertices.size(), 18u);
     EXPECT_EQ(g->solid.solidMode, 2);
     EXPECT_TRUE(g->hasOutline);
     // The mesh is a plain list of triangles, so no index list may remain beside it.
     EXPECT_TRUE(g->solidIndices.empty());
-    // p0 p1 p2 and p2 p3 p0, moved with the mesh's centre.
+    // p0 p1 p2 and p2 p3 p0 of each quad in turn, moved with the mesh's centre.
     const GLPoint shift = g->solidVertices[0] - GLPoint(0, 0);
     // The first corner is at the origin, so its position after the call is the shift of the whole
-    // mesh. Subtracting it leaves the other five vertices to prove the split and its order.
-    const GLPoint want[6] = {GLPoint(0, 0), GLPoint(1, 0), GLPoint(1, 1),
-                             GLPoint(1, 1), GLPoint(0, 1), GLPoint(0, 0)};
-    for (int k = 0; k < 6; ++k) {
+    // mesh. Subtracting it leaves the other seventeen vertices to prove the split and its order.
+    const GLPoint want[18] = {
+        GLPoint(0, 0, 0, 0), GLPoint(1, 0, 1, 0), GLPoint(1, 1, 2, 0),
+        GLPoint(1, 1, 2, 0), GLPoint(0, 1, 3, 0), GLPoint(0, 0, 0, 0),
+        GLPoint(1, 0, 1, 0), GLPoint(2, 0, 4, 0), GLPoint(2, 1, 5, 0),
+        GLPoint(2, 1, 5, 0), GLPoint(1, 1, 2, 0), GLPoint(1, 0, 1, 0),
+        GLPoint(4, 0, 6, 0), GLPoint(5, 0, 7, 0), GLPoint(5, 1, 8, 0),
+        GLPoint(5, 1, 8, 0), GLPoint(4, 1, 9, 0), GLPoint(4, 0, 6, 0)};
+    for (int k = 0; k < 18; ++k) {
         EXPECT_NEAR(g->solidVertices[k].x - shift.x, want[k].x, 1e-12) << k;
         EXPECT_NEAR(g->solidVertices[k].y - shift.y, want[k].y, 1e-12) << k;
+        EXPECT_NEAR(g->solidVertices[k].z - shift.z, want[k].z, 1e-12) << k;
     }
 }
 
